The Vela pre-step asks for the target language once per document, but nothing checks this for documents that have no id and are recognised by name or file name. Cover those documents, so that a regression which asks again, or skips a different document, is noticed.

The pre-step identifies a document by its id, then by its name, then by the last component of its path, and it remembers which keys have had their language confirmed. The key fallback is tested through ActiveDocumentKey, which only shows that the key is computed correctly. It does not show that RunVelaPreStep stores and looks up that fallback key. If the pre-step recorded the raw id instead, every document without an id would share one blank entry, and the ActiveDocumentKey expectations would still hold.

PreStep already runs against the identity most recently set with SetIdentity, so I only need a small fixture helper that sets an identity and then calls PreStep. I prefer this to more rows in the key table, because the table compares strings and runs no pre-step. Calling AddConfirmedDocument directly would also miss the point, since it bypasses the code that chooses which key to record.

The first identity has the name Memo.hwp and an empty id. The dialog opens once, and IsConfirmedDocument should accept memo.hwp, because keys compare ignoring case. The second identity has another path, the name MEMO.hwp and an id made only of spaces, so it resolves to the same key and the dialog count stays at 1. The third has only the path /archive/memo.hwp, whose file name gives that key once more, so the count is still 1. Today no check fails if any of these runs asks again.

The opposite mistake needs a check too, because a shared blank key would make the pre-step skip the question for unrelated documents. The path /archive/notes.hwp, with blank name and id, lies in the same folder but gives a different key, so the dialog count must rise to 2. The dialog keeps answering French throughout, so each run should return true, and the count alone tells an asked document from a remembered one.

@@ -71,6 +71,12 @@
     };
   }
 
+  // Gives the active document this identity and runs the pre-step on it.
+  bool PreStepFor(const char16_t* path, const char16_t* name, const char16_t* id) {
+    host_.SetIdentity(path, name, id);
+    return PreStep();
+  }
+
   // Wraps the host's object afresh on every call, so each run uses the identity most recently set
   // with SetIdentity.
   bool PreStep() {
@@ -200,6 +206,21 @@
   }
   CHwpObject none;
   EXPECT_EQ(ActiveDocumentKey(none), u"");
+}
+
+// Without an id the confirmation is kept under the name, or under the path's file name when the
+// name is blank too. Another file name in the same folder is still asked.
+TEST_F(VelaPreStepTest, DocumentsWithoutAnIdAreAskedOncePerNameOrFileName) {
+  SignIn();
+  AnswerLanguage(u"French");
+  EXPECT_TRUE(PreStepFor(u"/docs/a.hwp", u"Memo.hwp", u""));
+  EXPECT_TRUE(IsConfirmedDocument(u"memo.hwp"));
+  EXPECT_TRUE(PreStepFor(u"/other/b.hwp", u"MEMO.hwp", u"   "));
+  EXPECT_TRUE(PreStepFor(u"/archive/memo.hwp", u"", u""));
+  EXPECT_EQ(languagesShown_.size(), 1u);
+
+  EXPECT_TRUE(PreStepFor(u"/archive/notes.hwp", u"", u""));
+  EXPECT_EQ(languagesShown_.size(), 2u);
 }
 
 // An empty key stops the run with an information message before the language question.
